Each Transfer holds its curl easy handle as a raw pointer, and the worker frees that handle by hand in three places: when a transfer finishes, when the multi handle refuses it, and when the worker shuts down. A future exit path that forgets the call would leak a handle without any warning. Make freeing the easy handle a matter for the Transfer itself, so that the rule is stated once and the exit paths no longer repeat it. Error texts, responses, and the order in which completions are posted must stay as they are.

Transfer stores `CURL* easy`, and nothing in the type says who frees it. The answer is spread over the worker. `Finish` calls `curl_easy_cleanup` after building the response, `Start` calls it when `curl_multi_add_handle` does not return `CURLM_OK`, and the loop at the end of `Run` calls it for every entry in `active`. All three are correct today, so this is not a bug fix. The weakness is that destroying a Transfer that still has a handle leaks the handle silently, and each exit path has to remember that.

The Transfer is already held by `unique_ptr` and already has the right lifetime, because every one of those paths ends with the object being destroyed. So the natural owner of the handle is the Transfer. I make `easy` a `unique_ptr` over `CURL` with a small deleter that calls `curl_easy_cleanup`. A destructor written on Transfer would also work, but it would leave a raw pointer that can be overwritten or copied out without anyone noticing. The smart pointer states the ownership in the member's type and matches how the rest of the worker holds things.

Member order matters here. curl keeps raw pointers to the Transfer and its error buffer, as the comment above the struct says. Members are destroyed in reverse order of declaration, so in its present position, before `body` and `errorText`, an owning handle would be freed after `body` had been destroyed. I therefore declare `easy` last, which makes it the first member to go, while everything curl may still point to is alive. A comment has to say this, since the order would otherwise look accidental and could be tidied away.

I considered letting the deleter also call `curl_multi_remove_handle`, because removal and cleanup appear together in `Finish` and in `Run`. I decide against it. The deleter would then have to carry the multi handle, and it would also run for a transfer that `curl_multi_add_handle` has just refused, which was never attached. Detaching belongs to the worker, which did the attaching, and freeing belongs to the Transfer. That leaves one rule to respect: a handle must leave the multi handle before its Transfer is destroyed.

Shutdown shows that rule. With two transfers in `active`, the present loop removes and frees the first handle, then removes and frees the second, and `active.clear()` destroys two objects that hold dangling pointers. With the new lines, the loop removes both handles from the multi handle, and `active.clear()` then frees each one along with its Transfer. Both handles are still detached before they are freed, and each is freed exactly once.

Take a request whose handle is created but refused by `curl_multi_add_handle`. At present the handle is freed, the failure "cannot start a transfer" is posted, and `Start` returns. Afterwards the same failure is posted, and the handle is freed when `transfer` goes out of scope at the return. If `curl_easy_init` returns null, the smart pointer stays empty, its deleter is not called, and "cannot create a transfer" is posted as before.

`Finish` shifts in the same small way: the handle is now freed just after `Post` instead of just before it. That is harmless, because the response is built by `ResponseOf` beforehand and the handle has already been detached. The local `transfer` now does the freeing, so the comment there has to describe that. The lookup in `active` and the status query in `ResponseOf` need the raw pointer, so they call `get()`. In `Start`, a local `CURL* easy` keeps the option calls unchanged.

No caller has anything to adapt, since the client's interface does not mention Transfer or curl. A useful test would finish one request and check that its completion runs once with the expected status and body, then destroy the client with several requests in flight and check that none of their completions run. Running both under a leak and address checker would pin down the part that matters here, namely that each handle is freed once and not used afterwards.

@@ -17,16 +17,25 @@
 constexpr long kMaxRedirects = 5;
 constexpr double kLongestTimeoutSeconds = 24 * 60 * 60;
 
+// Frees an easy handle together with its owner. A handle that was added to the multi handle must be
+// removed from it first; that stays the worker's job.
+struct EasyCleanup {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
 // One request from Start to Finish. curl keeps raw pointers to this object and its error buffer,
 // so it is held by unique_ptr: growing or erasing from a vector moves the pointer, never the
 // object.
 struct Transfer {
   HttpRequest request;
   HttpClient::Completion done;
-  CURL* easy = nullptr;
   std::string body;
   bool tooLarge = false;
   char errorText[CURL_ERROR_SIZE] = {};
+  // Declared last so that it is destroyed first: the members above, which curl may point to, outlive
+  // the handle.
+  EasyHandle easy;
 };
 
 // Enforces the cap while receiving: a server that sends no length (or a false one) is cut off as
@@ -78,7 +87,7 @@
 // must not judge by the status alone.
 HttpResponse ResponseOf(Transfer& transfer, CURLcode code) {
   HttpResponse response;
-  curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &response.status);
+  curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &response.status);
   if (code == CURLE_OK) {
     response.body = std::move(transfer.body);
     return response;
@@ -171,10 +180,8 @@
       // Sleeps until a socket is ready, curl's own next deadline, or a wake-up.
       curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
-    for (auto& transfer : active) {
-      curl_multi_remove_handle(multi, transfer->easy);
-      curl_easy_cleanup(transfer->easy);
-    }
+    // Every handle leaves the multi handle before clear() destroys the transfers and frees them.
+    for (auto& transfer : active) curl_multi_remove_handle(multi, transfer->easy.get());
     active.clear();
   }
 
@@ -183,12 +190,12 @@
       Post(*transfer, Failure(HttpResponse::Failure::Other, "the URL holds control characters"));
       return;
     }
-    CURL* easy = curl_easy_init();
+    transfer->easy.reset(curl_easy_init());
+    CURL* easy = transfer->easy.get();
     if (easy == nullptr) {
       Post(*transfer, Failure(HttpResponse::Failure::Other, "cannot create a transfer"));
       return;
     }
-    transfer->easy = easy;
     const long timeout = TimeoutMilliseconds(transfer->request.timeoutSeconds);
     curl_easy_setopt(easy, CURLOPT_URL, transfer->request.url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -212,7 +219,6 @@
       curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer->request.maxResponseBytes));
     }
     if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-      curl_easy_cleanup(easy);
       Post(*transfer, Failure(HttpResponse::Failure::Other, "cannot start a transfer"));
       return;
     }
@@ -220,15 +226,15 @@
   }
 
   void Finish(CURL* easy, CURLcode code) {
-    const auto it = std::find_if(active.begin(), active.end(), [easy](const auto& t) { return t->easy == easy; });
+    const auto it = std::find_if(active.begin(), active.end(),
+                                 [easy](const auto& t) { return t->easy.get() == easy; });
     if (it == active.end()) return;
     std::unique_ptr<Transfer> transfer = std::move(*it);
     active.erase(it);
-    // Builds the response while the handle is alive; transfer stays in scope until the end, so the
-    // buffers curl points to outlive the handle.
+    // transfer owns the handle and stays in scope until the end, so the handle is alive while the
+    // response is built and is freed only after it has left the multi handle.
     HttpResponse response = ResponseOf(*transfer, code);
     curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
     Post(*transfer, std::move(response));
   }
 
